The test for an already taken metric name tries a single name, `tovak_iptables_save_calls`, and then a second registration in the same registry, and in both cases it checks only that the registration fails. A failure swallowed for any other metric would go unnoticed, as would an error that doesn't say which name clashed or damage to the family that already holds it. Cover a clash on every one of the 13 names: the registration must fail, its error must contain the name, and the existing family must still scrape with its own help, type and value. A repeated registration must leave the scrape unchanged.

`DuplicateNameFails` currently takes one name, `tovak_iptables_save_calls`, as a counter and expects `RegisterMetrics` to return a failed result. It then registers the whole set twice in another registry and expects the second call to fail. Both checks look only at success or failure. Nothing reads the error, and nothing looks at the registry afterwards.

That leaves a real gap, because `RegisterMetrics` probably makes one registration call per metric, each with its own check of the result. Forgetting one of those checks is an easy mistake, and the double registration can't reveal it: when all the names are taken, any of the other checks still makes the call fail. Only a registry in which exactly one name is taken isolates the check for that name, and today that is done for one name.

Take `tovak_ipsets_total` as an example, and suppose its failed registration were ignored. Under the present test, the registry with `tovak_iptables_save_calls` taken still fails as expected, and so does the second full registration, so the mistake passes. If the test instead takes `tovak_ipsets_total` alone, `RegisterMetrics` would return success and `ASSERT_FALSE(registered)` would fail, with the name in the trace.

The names already exist as a table, but it is local to the scrape test. I could write a second list of 13 strings for the duplicate test, but then a renamed or additional metric would have to be changed in two places, and forgetting the second for an additional one would silently leave it uncovered. I prefer to lift the table to a `Families()` function in the anonymous namespace, which returns a reference to a static vector. The rows keep their text and even their indentation, and the scrape test iterates over the same data as before. `Family` becomes a namespace-level struct with the same members.

The loop builds a fresh `prometheus::Registry` for each name, so one clash can't hide another. It registers the name as a counter with the help text "taken", adds a metric without labels and increments it by 7. Seven is useful because the program's own plain metrics start at zero: a surviving 7 can only come from the family that was there first. Using a counter throughout is sufficient, since the registry refuses a taken name whatever its type or labels. The table contains counters, gauges and a summary, so the loop meets clashes with the same type and with a different one.

For the error, I check that the message contains the name, not that it equals a fixed text. The registry promises an error naming the metric, and `RegisterMetrics` promises to stop with that error, but the exact wording is not part of either promise. Pinning it here would make this test break on a harmless rewording elsewhere. The message is printed when the check fails, which is enough to diagnose it.

For the surviving family, I look for its header and its sample as one contiguous piece of the scrape. With `tovak_ipsets_total` taken, that is the HELP line ending in "taken", the TYPE line saying "counter", and then `tovak_ipsets_total 7`. If the gauge had replaced the counter, or the two had been merged under a different help text, the piece would not be found. The scrape test already assembles the same two header lines, so a small `Header` helper now serves both tests and keeps the format in one place. For that test the resulting string is identical to the one it builds today.

The double registration stays, with a comparison of the scrape before and after the refused call. Every name is already taken at that point, so the second call has nothing it could legitimately register, and the registry promises to leave existing families as they were. The comparison is safe because a registry built by a test has no process collectors whose values could move between two scrapes. The summary has no observations, and its series are compared as text, so a NaN reading doesn't upset the equality.

I leave out one thing deliberately: which of the other metrics are registered when a clash stops the call. That depends on the order inside `RegisterMetrics`, and a caller treats the failure as fatal at start-up anyway, so pinning the order would constrain the implementation without protecting anyone. What the test should pin down is the failure itself, the name in the error and the untouched family, for each of the 13 names.

@@ -12,19 +12,14 @@
 namespace nerova::tovak::ipsets {
 namespace {
 
-// The 13 metrics scrape with their names, help texts and types, the plain ones at zero, the
-// summary without observations and the vectors without series; promtool reads the scrape
-// without error, its only remarks being on the fixed names' "_total" suffixes (counters
-// without one, a gauge with one).
-TEST(IPSetMetrics, ScrapeOfTheThirteen) {
-  prometheus::Registry registry;
-  ASSERT_TRUE(RegisterMetrics(registry));
-  const std::string scrape = registry.Scrape();
-  struct Family {
-    std::string name, type, help;
-    std::vector<std::string> samples;
-  };
-  const Family families[] = {
+// One of the 13 metrics and the samples it scrapes with once registered: none for a vector.
+struct Family {
+  std::string name, type, help;
+  std::vector<std::string> samples;
+};
+
+const std::vector<Family>& Families() {
+  static const std::vector<Family> families = {
       {"tovak_ipsets_nerova", "gauge", "Number of active Nerova IP sets.", {}},
       {"tovak_ipsets_total", "gauge", "Total number of active IP sets.", {"tovak_ipsets_total 0"}},
       {"tovak_ipset_calls", "counter", "Number of ipset commands executed.", {"tovak_ipset_calls 0"}},
@@ -43,11 +38,27 @@
       {"tovak_iptables_rules", "gauge", "Number of active iptables rules.", {}},
       {"tovak_iptables_lines_executed", "counter", "Number of iptables rule updates executed.", {}},
   };
+  return families;
+}
+
+// The lines that open a family in a scrape.
+std::string Header(const std::string& name, const std::string& type, const std::string& help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// The 13 metrics scrape with their names, help texts and types, the plain ones at zero, the
+// summary without observations and the vectors without series; promtool reads the scrape
+// without error, its only remarks being on the fixed names' "_total" suffixes (counters
+// without one, a gauge with one).
+TEST(IPSetMetrics, ScrapeOfTheThirteen) {
+  prometheus::Registry registry;
+  ASSERT_TRUE(RegisterMetrics(registry));
+  const std::string scrape = registry.Scrape();
   const std::vector<std::string> lines = absl::StrSplit(scrape, '\n', absl::SkipEmpty());
-  for (const Family& f : families) {
+  for (const Family& f : Families()) {
     SCOPED_TRACE(f.name);
     // A vector without series is registered but has nothing to show.
-    const std::string header = "# HELP " + f.name + " " + f.help + "\n# TYPE " + f.name + " " + f.type + "\n";
+    const std::string header = Header(f.name, f.type, f.help);
     EXPECT_EQ(scrape.find(header) != std::string::npos, !f.samples.empty()) << scrape;
     EXPECT_FALSE(registry.RegisterGauge({.name = f.name, .help = "again"})) << "the name is taken";
     std::vector<std::string> samples;
@@ -66,14 +77,27 @@
   tests::ExpectPromtoolReads(scrape);
 }
 
-// A name already taken stops the registration with an error.
+// Whichever name is already taken, the registration stops with an error naming it, and the
+// family that holds the name scrapes as it was.
 TEST(IPSetMetrics, DuplicateNameFails) {
-  prometheus::Registry registry;
-  ASSERT_TRUE(registry.RegisterCounter({.name = "tovak_iptables_save_calls", .help = "taken"}));
-  EXPECT_FALSE(RegisterMetrics(registry));
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(f.name);
+    prometheus::Registry registry;
+    const auto taken = registry.RegisterCounter({.name = f.name, .help = "taken"});
+    ASSERT_TRUE(taken);
+    (*taken)->Add({}).Increment(7);
+    const Result<void> registered = RegisterMetrics(registry);
+    ASSERT_FALSE(registered);
+    const std::string message = registered.error().Message();
+    EXPECT_NE(message.find(f.name), std::string::npos) << message;
+    const std::string scrape = registry.Scrape();
+    EXPECT_NE(scrape.find(Header(f.name, "counter", "taken") + f.name + " 7\n"), std::string::npos) << scrape;
+  }
   prometheus::Registry twice;
   ASSERT_TRUE(RegisterMetrics(twice));
+  const std::string before = twice.Scrape();
   EXPECT_FALSE(RegisterMetrics(twice));
+  EXPECT_EQ(twice.Scrape(), before);
 }
 
 }  // namespace
